The closing text mishandles key presses meant for another screen. Presses already waiting when it starts, such as walking keys from play, end it before its first line is shown, so a player can miss the text entirely. Likewise, when a key ends the text, any further presses still waiting are carried into the title menu and may act there. Presses made before the text begins should not end it, even when its file cannot be read. Presses left over when it ends should not reach the menu. A key pressed while a line is held should still end the text.

closingText clears the screen, draws the hero columns and enters a loop that reads line n, tests it for the "...." marker and then calls svc.readKey(). If readKey gives anything, the state returns State::TitleMenu at once. The comment above that test says the key was pressed while the previous line was held. That is true from the second line on, but at n = 1 there is no previous line, so the press can only have been made before the first line is shown.

The keyboard holds up to 15 presses that nobody has taken yet, and readKey takes at most one per call. Suppose three presses of the right arrow are waiting when the state starts. The present code draws the heroes, reads line 1, takes the first press and returns to the title menu before printing anything. The other two presses are still waiting, and the menu probably reads them as its own input.

The exit has the same weakness. If Enter is pressed twice while the line at row 5 is held, the check at n = 4 takes the first Enter and returns, and the second one stays in the queue for the menu. The ending through waitForKey behaves likewise, because waitForKey drops only the key it waited for. closingTextFailure also ends with waitForKey, so with a file that cannot be read, a press left from before ends that wait immediately.

So I want presses dropped at two moments: before the text begins and when it hands over to the menu. Calling readKey until it returns an empty string does this, and it includes any press that a poll brings in. I prefer it to clearing the queue directly through svc.keyboard(), because services.h reserves that access for the error trap, the platform and tests. It also keeps the polls charged to the game clock like any others.

The first drop belongs between drawing the heroes and entering the loop, not inside the loop at n = 1. The file is opened by the first textLine call, and a failure there abandons closingText; the error trap then continues with the state that closingTextFailure gives. If the drop came after that read, a missing file would still leave the old presses to satisfy waitForKey. Dropping inside closingTextFailure before its wait would be wrong too: the failure can also come at a later line, and a key pressed while the last shown line was held should keep ending the screen.

With the drop placed before the loop, the check inside it should apply only when n is greater than 1. A press that arrives while line 1 is being read then stays in the queue and ends the text after that line has been held, so the first line is shown unless the marker comes first. This also keeps the timing steady: with no press waiting, the drop is a single readKey call, which takes the place of the call the loop makes at n = 1 today. The first print therefore starts after the same number of polls.

All three exits need the second drop, so I give them one small function that drops what is waiting and returns State::TitleMenu. With the double Enter, the check at n = 4 takes the first press, this function takes the second, and the menu starts with nothing waiting. The cost is at least one extra poll on the way out. What I cannot fix here is a key that stays physically held: its repeats keep arriving after the first drop, and one that comes during line 1 ends the text at the next check. That is still a press made while a line was held, so I leave that rule alone.

Tests should queue several presses before closingText runs and check that line 1 is printed and the state does not return until a later key. The same setup with a missing file should keep waiting too. Another case should deliver two presses during one line and expect State::TitleMenu with an empty queue. A single press during a line must still end the text at the next check. It is also worth checking that no existing key script relies on a press made ahead for the menu while the text is still up, since such a press is now dropped.

@@ -29,6 +29,21 @@
   }
 }
 
+// Takes every press that waits and drops it: a press made for one screen must
+// not act on the next. With none waiting this is a single key poll.
+void dropWaitingKeys(Services& svc) {
+  while (!svc.readKey().empty()) {
+  }
+}
+
+// The way out to the menu, once a key has ended the text. That key may have
+// been pressed more than once, or have repeated while it was held: what still
+// waits was meant for the text, and must choose nothing in the menu.
+State leaveForMenu(Services& svc) {
+  dropWaitingKeys(svc);
+  return State::TitleMenu;
+}
+
 // Line n of the text: the file is opened anew and read from its start.
 std::string textLine(Services& svc, int n) {
   std::string line;
@@ -44,11 +59,17 @@
   Services& svc = game.svc;
   svc.clearScreen();
   drawHeroColumns(game);
+  // What waits here was pressed before the text (the walking keys of play,
+  // say) and must not end it unseen. It is dropped before the file is first
+  // read, so that the wait after a failed read is for a new key as well.
+  dropWaitingKeys(svc);
   for (int n = 1, row = 3;; ++n, ++row) {
     const std::string line = textLine(svc, n);
     if (line == "....") break;
-    // A key pressed while the previous line was held ends the text here.
-    if (!svc.readKey().empty()) return State::TitleMenu;
+    // A key pressed while the previous line was held ends the text here. The
+    // first line has none before it: a key pressed since the text began waits
+    // until that line has been shown.
+    if (n > 1 && !svc.readKey().empty()) return leaveForMenu(svc);
     // A line below the last row cannot be shown: the text ends as at its marker.
     if (row > lastRow) break;
     // The 1000 prints are the time the line is held; each takes the same
@@ -59,7 +80,7 @@
     }
   }
   waitForKey(svc);
-  return State::TitleMenu;
+  return leaveForMenu(svc);
 }
 
 // A text that ends without its marker, or a file that cannot be read, ends
@@ -67,7 +88,7 @@
 State closingTextFailure(Game& game, const RunTimeError&) {
   game.svc.dataFiles().closeAll();
   waitForKey(game.svc);
-  return State::TitleMenu;
+  return leaveForMenu(game.svc);
 }
 
 }  // namespace ruxa
